Reading the orders for the refused-records notice is hard to change safely. One long loop picks sixteen selected columns by bare position, so adding or moving a column silently shifts what every later number means. Which stored column belongs to the office's replaced values and which to the ERP's changes is also decided separately in several places. Please rework this part so that each column is picked by a name that says what it holds, the building of the records is separated from the reading, and that pairing is stated once. The records, their order and wording, and what can be dismissed must stay exactly as they are.

The loop over the orders' rows does three jobs at once. It decodes fifteen of the sixteen positional values, it builds up to two records from values the order tells until they are read, and it builds one record from the order's own state. The decoding is spread through the other two jobs, so `r.value(11)` appears once as an argument of `situacaoDoPedido` and again in the test for a refused change that is still marked. To know what 11 means I have to count expressions in the SELECT text.

That counting is the real weakness. The SELECT list is split across two literals with `estado` concatenated between them, and several of its entries are expressions that contain commas of their own. If I put one more column after `t.status`, every number from 3 upwards means something else. Nothing fails to compile, and a `QVariant` converts quietly to a bool or a text, so the result is a record with a wrong reason or a wrong offer to dismiss it. The comment that mentions column 12 and 13 shows how much the reader has to carry along.

The second awkward point is the pairing of column and situation. `aviso_escritorio` goes with `escritorioSubstituido` and `alteracoes_erp` goes with `alteradoNoErp`. Today this is stated by the pairs 13 and 15 in the loop, by the two dismissal functions that pass the column and the situation side by side, and by the branches in `dispensar`. The condition in `doPedido` lists the same two situations again, and `quemDe` derives whose values they are from the situation, answering `erp` for anything that is not the office's.

I want one description of these stored values: the column, whose values they are, and the situation their record has. `ValoresContados` holds those three, with the constants `kAvisoEscritorio` and `kAlteracoesErp`, and the array `kValoresContados` gives them in the order the loop uses now, the office's first. A lookup by situation, `contadosPor`, answers null for a record of the order's own state. That null is exactly the condition `doPedido` needs, and `dispensar` can use the same answer to find the column to clear.

For the columns, the obvious smaller step is an enumeration of positions. It would give the numbers names, but it would still have to be kept in the same order as the SELECT text by hand, so the silent shift would remain. I prefer aliases in the statement and `db.query`, which returns each row as a map from column name to value. The order of the SELECT list then stops mattering to the reader of a row.

A map per row costs more than a positional list, and `queryTable` exists for lists of thousands of rows. Here the outer WHERE keeps only orders that wait with a reason, wait for the ERP's state after a dismissal, or still tell values, so there are probably few rows. I accept the cost for this statement and leave the other reads alone. A misspelt name would still read as a null value, but the aliases are now read in only two places, `lerPedido` and the loop over `kValoresContados`, which is far easier to check than numbers scattered through a loop.

Every expression gets an explicit alias, plain columns included, because SQLite does not promise the result name of a column without one. For the two stored texts I use the table's own column names as aliases, so `ValoresContados::coluna` serves both for looking up the row and for the UPDATE that clears the column. The outer WHERE has to follow those names. The placeholders stay in the same sequence, since I only name expressions and move none that contains a `?`; the list of bound values can therefore stay as it stands.

The decoded row becomes `PedidoLido`, and `lerPedido` is the one function that turns a map into it. Compound facts are settled there too. `numerado` means the trimmed ERP code is not empty, and `erpTemPedido` is that or a non-null ERP id, which is the same disjunction as before. What an order kept back for its client waits for becomes an optional situation: `aguardaErp` when the client has no reason, `aguardaEnvioCliente` when its kind is `falha`, and `aguardaCorrecao` otherwise.

The state record then comes from one function, `registroDoEstado`. Today a cancellation leaves the loop body by `continue` before the client's wait is looked at, so a cancelled order never takes the situation of its client. With a single path I have to keep that explicitly, by applying `esperaDoCliente` only when the record is not a cancellation. The rule for `idPedido` also keeps its two halves: a cancellation needs `doServidor()`, while an order needs to be closed or cancelled by the ERP before the change, or refused with status `erro_sync` and the change still marked.

Take order 7 with code "A-7", status `erro_sync`, kind `alteracao_recusada`, the change still marked and no stored values to tell. Under the present lines positions 13 and 15 are empty texts, position 12 is true and position 11 is true. The kind is neither `correcao` nor `falha`, so position 6 is false. Assuming `situacaoDoPedido` answers `alteracaoRecusada` for that kind, the result is one record with `pedidoNomeado` and `idPedido` both 7. Under the new lines `estado` and `alterado` are true, `retido` is false, and the same single record results.

Now take an order that is not cancelled, with kind `correcao`, whose client has no ERP person id and keeps a reason of kind `falha`. Positions 6 and 7 are true and position 8 is "falha", so today the situation becomes `aguardaEnvioCliente` and `aguarda` takes the client's name. With the new lines `retido` and `cliente_com_motivo` are true and `cliente_tipo` is "falha", and `esperaDoCliente` holds the same situation. If somebody later adds a column after the status, the present loop would take its reason from that new column, while the named lookup keeps giving the right one.

The values records gain a little as well. For the ERP's changes the present loop parses the stored text twice, once for the words and once for `statusDoErp`. `registroDosValores` receives the parsed list and takes both from it. It answers nothing when the words are empty, as the loop's condition does now, and only the ERP's values fill `statusDoErp`.

On the dismissal side, `dispensarValores` keeps its check that the order still tells the words the seller read, and the UPDATE still compares the raw stored text. `dispensarAvisoEscritorio` and `dispensarAlteracoesErp` keep their signatures, because other code may call them directly. `dispensar` goes straight to the shared function once `contadosPor` finds the pairing, which leads to the same column and the same comparison as going through either of them.

A test should pin down the behaviour at the points where two paths are joined. One order should tell both kinds of values and wait with a reason, giving three records in the order office, ERP, state. A cancelled order with kind `correcao` and a client without a person id should still read as a cancellation, not as a wait for the client. An order refused for good should offer its dismissal only while the change is marked. Dismissing each kind of values should clear its own column and leave the other. These all describe results the present code already gives, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "database/SqlMotivos.h"
 #include "models/ValorAlterado.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -69,29 +70,45 @@
     return recusados;
 }
 
-// The values an order tells (pedidos.aviso_escritorio, pedidos.alteracoes_erp: ValorAlterado), in
-// the words the notice shows.
-ValorAlterado::Quem quemDe(Situacao situacao) {
-    return situacao == Situacao::escritorioSubstituido ? ValorAlterado::Quem::escritorio
-                                                       : ValorAlterado::Quem::erp;
-}
-
-QString palavrasDoAviso(const QVariant &guardado, Situacao situacao) {
-    return ValorAlterado::palavras(ValorAlterado::ler(opcional(guardado), quemDe(situacao)));
+// The values an order tells until the seller has read them (ValorAlterado): the column of
+// "pedidos" that keeps them, whose they are, and the situation of the record they make.
+struct ValoresContados {
+    const char *coluna;
+    ValorAlterado::Quem quem;
+    Situacao situacao;
+};
+
+constexpr ValoresContados kAvisoEscritorio{"aviso_escritorio", ValorAlterado::Quem::escritorio,
+                                           Situacao::escritorioSubstituido};
+constexpr ValoresContados kAlteracoesErp{"alteracoes_erp", ValorAlterado::Quem::erp,
+                                         Situacao::alteradoNoErp};
+// In the order the records of one order give them.
+constexpr std::array kValoresContados{kAvisoEscritorio, kAlteracoesErp};
+
+// The values a record of that situation tells; null for a record of the order's own state.
+const ValoresContados *contadosPor(Situacao situacao) {
+    for (const ValoresContados &contados : kValoresContados)
+        if (contados.situacao == situacao)
+            return &contados;
+    return nullptr;
+}
+
+ValorAlterado::Lista valoresDe(const QVariant &guardado, const ValoresContados &contados) {
+    return ValorAlterado::ler(opcional(guardado), contados.quem);
 }
 
 // The values an order tells of one kind go once the seller has read them: only while the order
 // still tells those (`palavras`, the words the seller read). The column's name is this file's.
-bool dispensarValores(Database &db, qint64 idPedido, const char *coluna, Situacao situacao,
+bool dispensarValores(Database &db, qint64 idPedido, const ValoresContados &contados,
                       const QString &palavras) {
-    const QString nome = QLatin1StringView(coluna);
+    const QString nome = QLatin1StringView(contados.coluna);
     return db.transaction([&] {
         const DbTable lidos =
             db.queryTable(QStringLiteral("SELECT %1 FROM pedidos WHERE id = ?").arg(nome), {idPedido});
         if (lidos.rows.isEmpty())
             return false;
         const QVariant guardado = lidos.rows.first().value(0);
-        if (guardado.isNull() || palavrasDoAviso(guardado, situacao) != palavras.trimmed())
+        if (guardado.isNull() || ValorAlterado::palavras(valoresDe(guardado, contados)) != palavras.trimmed())
             return false;
         return db.update(QStringLiteral("UPDATE pedidos SET %1 = NULL WHERE id = ? AND %1 = ?").arg(nome),
                          {idPedido, guardado}) > 0;
@@ -103,6 +120,86 @@
 const QString kAguardaEstadoErp =
     QStringLiteral("(t.erro_tipo = ? AND CASE WHEN t.status = 'cancelado' THEN t.sincronizado = 1 ELSE "
                    "t.status = 'enviado' AND t.sincronizado IS NOT 1 END)");
+
+// One row of lerPedidos, decoded.
+struct PedidoLido {
+    qint64 id = 0;
+    std::optional<QString> codigo{};
+    QString cliente{};
+    QString status{};
+    QString motivo{};
+    TipoMotivo tipo = TipoMotivo::recusa;
+    bool numerado = false;     // the ERP gave it its code
+    bool erpTemPedido = false; // the ERP gave it its id or its code
+    bool alteradoAposEnvio = false;
+    bool comEstado = false; // it waits with a reason the notice lists
+    // What an order kept back here for its client waits for; none for any other.
+    std::optional<Situacao> esperaDoCliente{};
+};
+
+// The names are the aliases lerPedidos gives its columns.
+PedidoLido lerPedido(const DbRow &linha) {
+    const auto valor = [&linha](const char *coluna) { return linha.value(QLatin1String(coluna)); };
+    PedidoLido p;
+    p.id = valor("id").toLongLong();
+    p.codigo = opcional(valor("codigo"));
+    p.cliente = texto(valor("cliente"));
+    p.status = texto(valor("status"));
+    p.motivo = texto(valor("motivo"));
+    p.tipo = tipomotivo::ler(opcional(valor("tipo")));
+    p.numerado = !texto(valor("cod_erp")).trimmed().isEmpty();
+    p.erpTemPedido = p.numerado || !valor("id_erp").isNull();
+    p.alteradoAposEnvio = valor("alterado").toBool();
+    p.comEstado = valor("estado").toBool();
+    // A client's reason kept without a kind was a refusal: its order waits for a correction.
+    if (valor("retido").toBool())
+        p.esperaDoCliente = !valor("cliente_com_motivo").toBool() ? Situacao::aguardaErp
+                            : tipomotivo::ler(opcional(valor("cliente_tipo"))) == TipoMotivo::falha
+                                ? Situacao::aguardaEnvioCliente
+                                : Situacao::aguardaCorrecao;
+    return p;
+}
+
+// The record of the values an order tells until read; none when it tells none of that kind.
+std::optional<RegistroRecusado> registroDosValores(const PedidoLido &p, const ValoresContados &contados,
+                                                   const ValorAlterado::Lista &valores) {
+    const QString palavras = ValorAlterado::palavras(valores);
+    if (palavras.isEmpty())
+        return std::nullopt;
+    RegistroRecusado registro{RegistroRecusado::pedido(p.codigo, p.id, p.cliente), palavras,
+                              contados.situacao};
+    registro.pedidoNomeado = p.id;
+    registro.idPedido = p.id; // read, it is dismissed
+    if (contados.quem == ValorAlterado::Quem::erp)
+        registro.statusDoErp = ValorAlterado::statusDoErp(valores).value_or(QString());
+    return registro;
+}
+
+// The record of the state an order waits in.
+RegistroRecusado registroDoEstado(const PedidoLido &p) {
+    const bool cancelado = p.status == QLatin1String("cancelado");
+    const Situacao situacao = RegistroRecusado::situacaoDoPedido(p.tipo, cancelado, p.erpTemPedido,
+                                                                 p.numerado, p.alteradoAposEnvio);
+    const bool encerrado = RegistroRecusado::encerradoAntesDaAlteracao(situacao);
+    // A cancellation not sent is named as one; an order the ERP cancelled is the order itself.
+    const bool cancelamento = cancelado && !encerrado;
+    RegistroRecusado registro{cancelamento ? RegistroRecusado::cancelamento(p.codigo, p.id, p.cliente)
+                                           : RegistroRecusado::pedido(p.codigo, p.id, p.cliente),
+                              p.motivo, situacao};
+    registro.pedidoNomeado = p.id;
+    // Of a cancellation, what only the office settles can be dismissed once settled. So can a
+    // change that did not reach the ERP: refused for good while the change is still marked (as the
+    // dismissal finds it), or come too late for an order the ERP closed or cancelled.
+    const bool recusadaMarcada = situacao == Situacao::alteracaoRecusada &&
+                                 p.status == QLatin1String("erro_sync") && p.alteradoAposEnvio;
+    if (cancelamento ? registro.doServidor() : recusadaMarcada || encerrado)
+        registro.idPedido = p.id;
+    if (!cancelamento && p.esperaDoCliente) {
+        registro.situacao = *p.esperaDoCliente;
+        registro.aguarda = p.cliente;
+    }
+    return registro;
+}
 
 // The orders the upload refused, held back or left waiting, the cancellations not sent, the orders
 // the seller dismissed while they wait for the ERP, those the ERP closed or cancelled before a
@@ -115,8 +212,8 @@
     // reason other than a failure on the way, for its upload when the client failed on the way,
     // else for the ERP.
     static const QList<TipoMotivo> kRetidoAqui{TipoMotivo::correcao, TipoMotivo::falha};
-    // Whether the order waits with a reason the notice lists (column 12), and the office's values
-    // a change of the seller's replaced (13), each a record of its own.
+    // Whether the order waits with a reason the notice lists; the values it tells are records of
+    // their own (kValoresContados), each selected under the name of its column.
     const QString estado =
         QStringLiteral("((%1 AND (t.status = 'erro_sync' OR t.status = 'cancelado' OR %2)) OR %3 OR "
                        "(t.erro_tipo = ? AND t.status IN ('fechado', 'cancelado') AND "
@@ -125,16 +222,21 @@
             .arg(kComMotivo, SqlMotivos::em(QStringLiteral("t.erro_tipo")), kAguardaEstadoErp);
     const QString sql =
         QStringLiteral(
-            "SELECT * FROM (SELECT t.id, t.codigo, t.status, t.erro_envio, c.razao_social, t.erro_tipo, "
-            "(t.erro_tipo IS NULL OR %1) AND c.id IS NOT NULL AND c.id_pessoa IS NULL, "
-            "trim(coalesce(c.erro_envio, '')) <> '', c.erro_tipo, "
-            "t.id_ped_venda_hadrel, t.cod_ped_venda_hadrel, t.alterado_apos_envio = 1, ")
+            "SELECT * FROM (SELECT t.id AS id, t.codigo AS codigo, t.status AS status, "
+            "t.erro_envio AS motivo, c.razao_social AS cliente, t.erro_tipo AS tipo, "
+            "((t.erro_tipo IS NULL OR %1) AND c.id IS NOT NULL AND c.id_pessoa IS NULL) AS retido, "
+            "(trim(coalesce(c.erro_envio, '')) <> '') AS cliente_com_motivo, c.erro_tipo AS cliente_tipo, "
+            "t.id_ped_venda_hadrel AS id_erp, t.cod_ped_venda_hadrel AS cod_erp, "
+            "(t.alterado_apos_envio = 1) AS alterado, ")
             .arg(SqlMotivos::em(QStringLiteral("t.erro_tipo"))) +
         estado +
-        QStringLiteral(" AS estado, trim(coalesce(t.aviso_escritorio, '')) AS aviso, t.data_pedido AS data, "
-                       "trim(coalesce(t.alteracoes_erp, '')) AS erp "
+        QStringLiteral(" AS estado, t.data_pedido AS data, "
+                       "trim(coalesce(t.aviso_escritorio, '')) AS aviso_escritorio, "
+                       "trim(coalesce(t.alteracoes_erp, '')) AS alteracoes_erp "
                        "FROM pedidos t LEFT JOIN clientes c ON c.id = t.id_cliente WHERE ") +
-        filtro + QStringLiteral(") WHERE estado OR aviso <> '' OR erp <> '' ORDER BY data DESC, id DESC");
+        filtro +
+        QStringLiteral(") WHERE estado OR aviso_escritorio <> '' OR alteracoes_erp <> '' "
+                       "ORDER BY data DESC, id DESC");
     const QVariantList valores =
         QVariantList{SqlMotivos::lista(kRetidoAqui), SqlMotivos::lista(RegistroRecusado::tiposDeEspera()),
                      SqlMotivos::um(TipoMotivo::dispensado),
@@ -142,66 +244,15 @@
                      SqlMotivos::um(TipoMotivo::semCorrespondencia)} +
         args;
     QList<RegistroRecusado> lidos;
-    for (const QVariantList &r : db.queryTable(sql, valores).rows) {
-        const qint64 id = r.value(0).toLongLong();
-        const QString cliente = texto(r.value(4));
-        // What the order tells until read: the office's values its update replaced, and the values
-        // the ERP changed.
-        for (const auto &[coluna, situacao] :
-             {std::pair{13, Situacao::escritorioSubstituido}, std::pair{15, Situacao::alteradoNoErp}}) {
-            if (const QString aviso = palavrasDoAviso(r.value(coluna), situacao); !aviso.isEmpty()) {
-                RegistroRecusado registro{RegistroRecusado::pedido(opcional(r.value(1)), id, cliente), aviso,
-                                          situacao};
-                registro.pedidoNomeado = id;
-                registro.idPedido = id; // read, it is dismissed
-                if (situacao == Situacao::alteradoNoErp)
-                    registro.statusDoErp =
-                        ValorAlterado::statusDoErp(
-                            ValorAlterado::ler(opcional(r.value(coluna)), quemDe(situacao)))
-                            .value_or(QString());
-                lidos.append(registro);
-            }
+    for (const DbRow &linha : db.query(sql, valores)) {
+        const PedidoLido p = lerPedido(linha);
+        for (const ValoresContados &contados : kValoresContados) {
+            const QVariant guardado = linha.value(QLatin1String(contados.coluna));
+            if (const auto registro = registroDosValores(p, contados, valoresDe(guardado, contados)))
+                lidos.append(*registro);
         }
-        if (!r.value(12).toBool())
-            continue;
-        const QString motivo = texto(r.value(3));
-        const QString status = texto(r.value(2));
-        const bool erpTemPedido = !r.value(9).isNull() || !texto(r.value(10)).trimmed().isEmpty();
-        const bool cancelado = status == QLatin1String("cancelado");
-        const Situacao situacao =
-            RegistroRecusado::situacaoDoPedido(tipomotivo::ler(opcional(r.value(5))), cancelado, erpTemPedido,
-                                               !texto(r.value(10)).trimmed().isEmpty(), r.value(11).toBool());
-        // A cancellation not sent is named as one; an order the ERP cancelled is the order itself.
-        if (cancelado && !RegistroRecusado::encerradoAntesDaAlteracao(situacao)) {
-            RegistroRecusado registro{RegistroRecusado::cancelamento(opcional(r.value(1)), id, cliente),
-                                      motivo, situacao};
-            registro.pedidoNomeado = id;
-            // What only the office settles can be dismissed once settled.
-            if (registro.doServidor())
-                registro.idPedido = id;
-            lidos.append(registro);
-            continue;
-        }
-        RegistroRecusado registro{RegistroRecusado::pedido(opcional(r.value(1)), id, cliente), motivo,
-                                  situacao};
-        registro.pedidoNomeado = id;
-        // So can a change that did not reach the ERP: refused for good while the change is still
-        // marked (as the dismissal finds it), or come too late for an order the ERP closed or
-        // cancelled.
-        const bool recusadaMarcada = situacao == Situacao::alteracaoRecusada &&
-                                     status == QLatin1String("erro_sync") && r.value(11).toBool();
-        if (recusadaMarcada || RegistroRecusado::encerradoAntesDaAlteracao(situacao))
-            registro.idPedido = id;
-        if (r.value(6).toBool()) {
-            // A client's reason kept without a kind was a refusal: its order waits for a correction.
-            const bool clienteComMotivo = r.value(7).toBool();
-            registro.situacao = !clienteComMotivo ? Situacao::aguardaErp
-                                : tipomotivo::ler(opcional(r.value(8))) == TipoMotivo::falha
-                                    ? Situacao::aguardaEnvioCliente
-                                    : Situacao::aguardaCorrecao;
-            registro.aguarda = cliente;
-        }
-        lidos.append(registro);
+        if (p.comEstado)
+            lidos.append(registroDoEstado(p));
     }
     return lidos;
 }
@@ -232,7 +283,7 @@
     const QList<RegistroRecusado> lidos = registrosDoPedido(db, idPedido);
     // The order's state before a note of the office's values or of the ERP's changes.
     for (const RegistroRecusado &r : lidos)
-        if (r.situacao != Situacao::escritorioSubstituido && r.situacao != Situacao::alteradoNoErp)
+        if (!contadosPor(r.situacao))
             return r;
     return lidos.isEmpty() ? std::nullopt : std::optional(lidos.first());
 }
@@ -296,20 +347,18 @@
 }
 
 bool DatabaseRecusados::dispensarAvisoEscritorio(Database &db, qint64 idPedido, const QString &aviso) {
-    return dispensarValores(db, idPedido, "aviso_escritorio", Situacao::escritorioSubstituido, aviso);
+    return dispensarValores(db, idPedido, kAvisoEscritorio, aviso);
 }
 
 bool DatabaseRecusados::dispensarAlteracoesErp(Database &db, qint64 idPedido, const QString &alteracoes) {
-    return dispensarValores(db, idPedido, "alteracoes_erp", Situacao::alteradoNoErp, alteracoes);
+    return dispensarValores(db, idPedido, kAlteracoesErp, alteracoes);
 }
 
 bool DatabaseRecusados::dispensar(Database &db, const RegistroRecusado &registro) {
     if (!registro.idPedido)
         return false;
-    if (registro.situacao == Situacao::escritorioSubstituido)
-        return dispensarAvisoEscritorio(db, *registro.idPedido, registro.motivo);
-    if (registro.situacao == Situacao::alteradoNoErp)
-        return dispensarAlteracoesErp(db, *registro.idPedido, registro.motivo);
+    if (const ValoresContados *contados = contadosPor(registro.situacao))
+        return dispensarValores(db, *registro.idPedido, *contados, registro.motivo);
     if (RegistroRecusado::encerradoAntesDaAlteracao(registro.situacao))
         return dispensarEncerradoAntesDaAlteracao(db, *registro.idPedido, registro.motivo);
     if (registro.situacao == Situacao::alteracaoRecusada)
